Opening a markdown file from a link selects it in the file browser, but the browser's list can leave it out: an active search may not match its name, or it may be a dot file while hidden files are off. When the file belongs to the connected repository, opening it should clear a search that excludes it and turn hidden files on if needed, so users can see where it is.

Today openMarkdownFile closes the Git sub-view, switches to the files section and calls selectFile with the path. It takes no account of what the file list currently shows. AppState also holds fileSearchQuery and showHiddenFiles, and filteredRepoFiles keeps the files whose own name contains the query, ignoring letter case. The selection can therefore point at a file that has no row in the list, although the declaration of openMarkdownFile promises that it shows the file in the file browser.

Take a connected repository at /srv/repo with "todo" left in the search and hidden files off. Opening /srv/repo/README.md currently changes the selection and leaves "todo" in place, so README.md is filtered out. With the new lines the path below the repository is README.md, its name does not contain "todo", and the search is cleared. Opening /srv/repo/.github/TODO.md under the same settings keeps the search, because the name matches when case is ignored. It does turn hidden files on, because the relative path .github/TODO.md begins with a dot.

I put this in openMarkdownFile and not in selectFile. FileBrowserView and FileEditorPanel call selectFile too, and an ordinary selection or a cleared one must not touch the user's search. Clearing the search on every open would be simpler, but it would throw away a query that already shows the file. I go through setFileSearchQuery and toggleHiddenFiles instead of writing the members, so that their change signals and the new listing come from the existing code. Because toggleHiddenFiles flips the value, it has to be guarded by m_showHiddenFiles, or a second dot file would switch hidden files off again.

Both adjustments apply only to a file inside the connected repository, since relaxing the list cannot reveal any other file. The comparison runs on cleaned paths with a trailing slash on the root, so /srv/repo-old is not taken for part of /srv/repo. Cleaning also resolves a link such as docs/../README.md, whose ".." would otherwise look like a dot folder. Only components below the root count, so a repository that itself lives under a dot folder does not turn hidden files on. A path that reaches the repository through a symbolic link does not match the prefix and leaves the list settings alone. The adjustments come before selectFile, so the selection is announced after the settings allow the file. The listing itself is made off the GUI thread, so a dot file's row probably appears a moment later.

A test should pin down that a non-matching query is cleared and a matching one is kept, including when only the case differs. It should also check that a file in a dot folder turns hidden files on, that opening a second one leaves them on, and that a file outside the repository changes neither setting. Hidden files stay on afterwards; whether toggleHiddenFiles also saves that choice still has to be checked, as does whether the browser's search field follows a query cleared from here.

@@ -10,7 +10,31 @@
 #include "Platform/UserDefaults.h"
 #include "Services/AnalyticsService.h"
 
+#include <QDir>
+
 namespace corvane {
+
+namespace {
+
+// The file's path below the repository's folder; empty when the file does not lie in it.
+QString pathInRepo(const QString &repoPath, const QString &path)
+{
+    if (repoPath.isEmpty())
+        return {};
+    QString prefix = QDir::cleanPath(repoPath);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString file = QDir::cleanPath(path);
+    return file.startsWith(prefix) ? file.mid(prefix.size()) : QString();
+}
+
+// Whether a cleaned relative path names a dot file or leads through a dot folder.
+bool isHiddenPath(const QString &relativePath)
+{
+    return relativePath.startsWith(QLatin1Char('.')) || relativePath.contains(QStringLiteral("/."));
+}
+
+} // namespace
 
 void AppState::setSelectedSection(SidebarSection section)
 {
@@ -86,6 +110,16 @@
 {
     setSelectedGitSection(std::nullopt);
     setSelectedSection(SidebarSection::files);
+    // The browser's list must not leave out a file of the repository: a search its name does not
+    // match is cleared, and hidden files are turned on for a dot file.
+    const QString relativePath = pathInRepo(m_currentRepoPath, path);
+    if (!relativePath.isEmpty()) {
+        const QString fileName = relativePath.section(QLatin1Char('/'), -1);
+        if (!fileName.contains(m_fileSearchQuery, Qt::CaseInsensitive))
+            setFileSearchQuery(QString());
+        if (!m_showHiddenFiles && isHiddenPath(relativePath))
+            toggleHiddenFiles();
+    }
     selectFile(path);
 }
 
